A free-play innings can become impossible to resume. If the preferences hold a RequiredRuns value under Free_3_ or Free_5_ that lies outside the allowed range, the range check rejects the saved innings because of it. Free play neither saves, loads nor clears that value, so it stays in place and the next innings saved for that length is rejected and wiped too. A free-play innings should be judged only by the numbers that free play saves. Career and tournament records must be checked, logged, saved and cleared as they are today.

The fault is a disagreement between InRange and the other three methods about what a free-play record contains. Write, Clear and Load all test IsFreePlay before they touch RequiredRuns, and the comment in Write says that these three must agree. InRange has no such test. Its kLimits table lists RequiredRuns for every prefix, and its comment reasons that free play stores no such key, so the value reads as 0 and passes.

That reasoning holds only while the key is absent. The preferences are a JSON file, and InRange exists because a number in that file may be wrong. A stray Free_3_RequiredRuns, probably from a damaged or hand-altered file, is therefore exactly the sort of input the check has to cope with. The present code lets a value that nobody in free play reads decide whether the innings survives.

What makes it more than a single lost innings is Clear. A rejection clears the record, and for a free-play prefix Clear zeros the eight other numbers and passes over RequiredRuns. The bad value outlives the rejection. The next free-play innings is written correctly, Write does not overwrite the stray key either, and the following check rejects that innings as well. Nothing in these methods ever ends the cycle.

Take Free_3_ with CurrentScore 24, CurrentBalls 10, RemainingBalls 8 and a stray RequiredRuns of 20000. At present CurrentScore passes, then RequiredRuns is compared with the range -10000 to 10000 and fails. The error names Free_3_RequiredRuns, the score and the balls are set to 0, and 20000 is still there for the next record. With the new lines RequiredRuns is skipped for this prefix, the other numbers are within their ranges, InRange returns true, and Load restores the 24 runs, the 10 balls bowled and the 8 remaining.

The smallest repair would be one IsFreePlay test inside the InRange loop. It would work, but it would leave the cause in place: the same nine keys are spelled out separately in Write, Clear, InRange and Load, and the free-play exception has to be remembered in each of them. The comment at the top of the file already warns that a new field has to be added to all four together. This bug is what happens when one of the four is missed, so I prefer to state the facts about each number once.

I therefore put a table, kNumbers, in the unnamed namespace. Each row holds the key, a pointer to the UserProfile member, the minimum, the maximum and a flag saying whether free play has the number. RequiredRuns is the one row with the flag set to false. Write, Clear, InRange and Load walk this table and apply the same condition, so the set of numbers checked for a prefix is the set that is written, cleared and loaded for it. The member pointer is what lets Write and Load share the rows, because it works for reading from a const profile and for assigning to a mutable one.

Another possible repair is to make Clear zero RequiredRuns for free play too. That would break the cycle, but the first innings would still be lost to a number that has no meaning there. It would also create a key in free-play records, which the header rules out when it says that free play has no RequiredRuns. Ignoring the key is the better answer, and I leave a stray value where it is, since it no longer has any effect on these methods.

The career and the world cup must see no difference. For Local_ and Tournament_ the condition is true for every row, so all nine numbers are still written, zeroed, checked and loaded. The limits carry over as they stand: runs up to LevelLimits::kMaxRuns, RequiredRuns down to the negative of that, wickets 0 to 10, and balls 0 to kMaxBalls. A Local_RequiredRuns of -10001 is still rejected, and -10000 still passes.

The order of the rows matters in one respect. InRange stops at the first bad number and logs only that one, so a record with two bad numbers reports whichever comes first. I keep the rows in the order that kLimits has, with CurrentScore first, RequiredRuns second and RemainingBalls last, and the message text is unchanged. For Write, Clear and Load the order has no consequence, because each number goes to its own key or its own member.

The two batsman names stay outside the table. They are strings with no range, and they use "NA" instead of 0 as the empty value, so including them would need a second kind of row for just two entries. Write, Clear and Load keep their explicit string lines. LoadBatsmen also keeps its own key names, because it copies only part of a record and does not take part in this fault. The comment at the top of the file has to say this, since its present advice about adding a field to four methods stops being true.

Two more comments need care. The one in Write about the three methods agreeing goes away, because the flag in the table now carries that rule. The one in InRange claims that the free-play value reads as 0 and passes, which is the mistaken assumption itself. I replace it with the reason for skipping the number: Clear leaves the key alone, so a bad value there would reject every later record too.

A test should write a free-play innings, set Free_3_RequiredRuns to 20000, and expect InRange to return true and Load to restore the score and balls while the profile keeps its own requiredRuns. The same should hold for Free_5_. A counterpart with Local_RequiredRuns at 20000 should still be rejected, so that the exception cannot spread to the career. A free-play record with RemainingBalls at 401 should also be rejected, which pins down that free play is still checked on the numbers it does save.

@@ -3,8 +3,8 @@
  * names the mode it belongs to. Keep takes the prefix from the profile's mode flags, then clears
  * or writes that record; Load first has InRange check the numbers and copies them only if they
  * pass. An empty prefix means the mode has no record, and nothing is then stored or loaded. The
- * key names are spelled out again in each method, so a new field has to be added to Write, Clear,
- * InRange and Load together.
+ * numbers of a record are listed once, in kNumbers, which Write, Clear, InRange and Load all walk;
+ * the two names, and the figures in LoadBatsmen, are spelled out where they are used.
  */
 #include "core/SavedInnings.h"
 
@@ -19,6 +19,31 @@
 // Five overs of six balls. A total below this is taken as the 3-over game: 18 balls plus 3 added
 // ones make 21, which still files under "Free_3_".
 constexpr int kFiveOverBalls = 30;
+
+// One number of a record: its key after the prefix, the innings value it keeps, the range a saved
+// value must lie in, and whether a free-play record has it.
+struct NumberField {
+  const char* key;
+  int UserProfile::*value;
+  int min, max;
+  bool inFreePlay;
+};
+
+constexpr int kRuns = LevelLimits::kMaxRuns;
+constexpr int kBalls = SavedInnings::kMaxBalls;
+// InRange checks in this order and reports the first bad number. RequiredRuns is the one that may
+// be negative, and the one that free play does not save.
+constexpr NumberField kNumbers[] = {
+    {"CurrentScore", &UserProfile::CurrentScore, 0, kRuns, true},
+    {"RequiredRuns", &UserProfile::requiredRuns, -kRuns, kRuns, false},
+    {"WktFallen", &UserProfile::WktFallen, 0, 10, true},
+    {"Batsman1Score", &UserProfile::Batsman1Score, 0, kRuns, true},
+    {"Batsman1BallFaced", &UserProfile::Batsman1BallFaced, 0, kBalls, true},
+    {"Batsman2Score", &UserProfile::Batsman2Score, 0, kRuns, true},
+    {"Batsman2BallFaced", &UserProfile::Batsman2BallFaced, 0, kBalls, true},
+    {"CurrentBalls", &UserProfile::currentBalls, 0, kBalls, true},
+    {"RemainingBalls", &UserProfile::remainingBalls, 0, kBalls, true},
+};
 }  // namespace
 
 bool SavedInnings::IsFreePlay(const std::string& prefix) { return prefix == kFree3 || prefix == kFree5; }
@@ -48,19 +73,11 @@
 void SavedInnings::Write(const std::string& prefix, const UserProfile& profile) {
   if (prefix.empty()) return;
   engine::Prefs& p = engine::prefs();
-  p.SetInt(prefix + "CurrentScore", profile.CurrentScore);
-  // Skipped for free play here, in Clear and in Load alike; the three must agree, or a free-play
-  // record would gain a key that the others ignore.
-  if (!IsFreePlay(prefix)) p.SetInt(prefix + "RequiredRuns", profile.requiredRuns);
-  p.SetInt(prefix + "WktFallen", profile.WktFallen);
-  p.SetInt(prefix + "Batsman1Score", profile.Batsman1Score);
-  p.SetInt(prefix + "Batsman1BallFaced", profile.Batsman1BallFaced);
+  for (const NumberField& field : kNumbers) {
+    if (field.inFreePlay || !IsFreePlay(prefix)) p.SetInt(prefix + field.key, profile.*field.value);
+  }
   p.SetString(prefix + "Batsman1Type", profile.Batsman1Type);
-  p.SetInt(prefix + "Batsman2Score", profile.Batsman2Score);
-  p.SetInt(prefix + "Batsman2BallFaced", profile.Batsman2BallFaced);
   p.SetString(prefix + "Batsman2Type", profile.Batsman2Type);
-  p.SetInt(prefix + "CurrentBalls", profile.currentBalls);
-  p.SetInt(prefix + "RemainingBalls", profile.remainingBalls);
 }
 
 // The keys are overwritten with their "nothing saved" values, not removed, so a cleared record and
@@ -68,11 +85,9 @@
 void SavedInnings::Clear(const std::string& prefix) {
   if (prefix.empty()) return;
   engine::Prefs& p = engine::prefs();
-  for (const char* key : {"CurrentScore", "WktFallen", "Batsman1Score", "Batsman1BallFaced", "Batsman2Score",
-                          "Batsman2BallFaced", "CurrentBalls", "RemainingBalls"}) {
-    p.SetInt(prefix + key, 0);
+  for (const NumberField& field : kNumbers) {
+    if (field.inFreePlay || !IsFreePlay(prefix)) p.SetInt(prefix + field.key, 0);
   }
-  if (!IsFreePlay(prefix)) p.SetInt(prefix + "RequiredRuns", 0);
   p.SetString(prefix + "Batsman1Type", kNoName);
   p.SetString(prefix + "Batsman2Type", kNoName);
 }
@@ -90,23 +105,15 @@
   // No record means nothing to reject; Load tests for the empty prefix itself before it relies on
   // this answer.
   if (prefix.empty()) return true;
-  constexpr int kRuns = LevelLimits::kMaxRuns;
-  struct Limit {
-    const char* key;
-    int min, max;
-  };
-  // RequiredRuns is the one number that may be negative, down to -10000. Free play stores no such
-  // key, so there it reads as 0 and passes.
-  static constexpr Limit kLimits[] = {
-      {"CurrentScore", 0, kRuns},       {"RequiredRuns", -kRuns, kRuns},  {"WktFallen", 0, 10},
-      {"Batsman1Score", 0, kRuns},      {"Batsman1BallFaced", 0, kMaxBalls}, {"Batsman2Score", 0, kRuns},
-      {"Batsman2BallFaced", 0, kMaxBalls}, {"CurrentBalls", 0, kMaxBalls}, {"RemainingBalls", 0, kMaxBalls}};
   const engine::Prefs& p = engine::prefs();
-  for (const Limit& limit : kLimits) {
-    const int value = p.GetInt(prefix + limit.key, 0);
-    if (value >= limit.min && value <= limit.max) continue;
-    engine::Log::Error("prefs.json: the saved innings " + prefix + limit.key + " is " + std::to_string(value) +
-                       ", outside " + std::to_string(limit.min) + " to " + std::to_string(limit.max) +
+  for (const NumberField& field : kNumbers) {
+    // Free play is judged without RequiredRuns: Clear leaves that key alone there, so a stray bad
+    // value would reject every later record as well.
+    if (!field.inFreePlay && IsFreePlay(prefix)) continue;
+    const int value = p.GetInt(prefix + field.key, 0);
+    if (value >= field.min && value <= field.max) continue;
+    engine::Log::Error("prefs.json: the saved innings " + prefix + field.key + " is " + std::to_string(value) +
+                       ", outside " + std::to_string(field.min) + " to " + std::to_string(field.max) +
                        "; the saved innings is rejected");
     // One bad number costs the whole record, since the rest of the innings would not fit without
     // it. The loop ends here, so just the first bad key is logged.
@@ -121,18 +128,12 @@
 void SavedInnings::Load(const std::string& prefix, UserProfile& profile) {
   if (prefix.empty() || !InRange(prefix)) return;
   const engine::Prefs& p = engine::prefs();
-  profile.CurrentScore = p.GetInt(prefix + "CurrentScore", 0);
   // In free play the profile's own requiredRuns stays in place.
-  if (!IsFreePlay(prefix)) profile.requiredRuns = p.GetInt(prefix + "RequiredRuns", 0);
-  profile.WktFallen = p.GetInt(prefix + "WktFallen", 0);
-  profile.Batsman1Score = p.GetInt(prefix + "Batsman1Score", 0);
-  profile.Batsman1BallFaced = p.GetInt(prefix + "Batsman1BallFaced", 0);
+  for (const NumberField& field : kNumbers) {
+    if (field.inFreePlay || !IsFreePlay(prefix)) profile.*field.value = p.GetInt(prefix + field.key, 0);
+  }
   profile.Batsman1Type = p.GetString(prefix + "Batsman1Type", kNoName);
-  profile.Batsman2Score = p.GetInt(prefix + "Batsman2Score", 0);
-  profile.Batsman2BallFaced = p.GetInt(prefix + "Batsman2BallFaced", 0);
   profile.Batsman2Type = p.GetString(prefix + "Batsman2Type", kNoName);
-  profile.currentBalls = p.GetInt(prefix + "CurrentBalls", 0);
-  profile.remainingBalls = p.GetInt(prefix + "RemainingBalls", 0);
 }
 
 void SavedInnings::LoadBatsmen(const std::string& prefix, UserProfile& profile) {
